The Windows calls for the diagnostic file cannot write into a deep folder. When the file's full name is 260 characters or longer, Windows normally refuses to create or rename it, so a folder chosen with --dump-dir is rejected although it exists and is writable. A short relative name fails in the same way when it resolves to such a long one. Creating the file, cleaning up after a failed write and renaming it should work for long names on local drives and network shares. Shorter names must reach Windows exactly as they do today.

createNew passes file.c_str() straight to CreateFileW, and replace passes from.c_str() and to.c_str() straight to MoveFileExW. Those functions apply the old Win32 limit to an ordinary name: after it is resolved to a full path, it must fit in MAX_PATH, which is 260 characters including the terminating null. So 259 characters is the longest full name that works. Windows can lift this limit, but only when both the machine and the program opt in, and I do not want the diagnostic file to depend on that.

The effect is misleading for the user. The file's first place can be a folder given with --dump-dir, and writeDumpFile falls back to the user's own folder when that place fails. With a long folder, CreateFileW fails, probably with error 3, whose text says that the path cannot be found, although the folder is there. The temporary file makes this worse. It is written beside the final file under a name of its own, so it is possible that only one of the two names crosses the limit.

The documented way around the limit is the \\?\ prefix, which tells Windows to take the name as it is and skip the MAX_PATH check. Skipping the check also skips the normal processing of the name: a relative path is not resolved, forward slashes are not converted, and ".." is not collapsed. So I cannot simply put the prefix in front of whatever the caller passes. The name has to be resolved first, and GetFullPathNameW does that by the same rules that the plain calls use, including dropping trailing dots and spaces.

I could add the prefix to every name, which would save a comparison. I prefer not to, because that changes what Windows receives for the usual C:\TEXTO2.TXT, where nothing is wrong today. systemName therefore returns path.native() whenever the resolved name is shorter than MAX_PATH. Opting in through an application manifest is the other obvious route, but it lies outside this code and still depends on a machine setting.

The decision has to rest on the resolved length, not on the length of the argument. Take the relative name ..\out\TEXTO2.TXT, which is 17 characters long, and suppose that it resolves to 270 characters on drive D:. Today the 17 characters go to CreateFileW, which resolves them itself and refuses the result. With the new code, fullName returns the 270 characters and systemName puts the 4-character prefix in front, so CreateFileW receives a name of 274 characters that it accepts if the folder exists. By contrast, C:\TEXTO2.TXT resolves to 13 characters and is passed on untouched.

Network shares need a different form. A full name such as \\server\share\deep\TEXTO2.TXT becomes \\?\UNC\server\share\deep\TEXTO2.TXT, so the two leading backslashes are replaced by the 8 characters of the UNC prefix. A share name of 265 characters thus becomes 271. Names that already start with \\?\ or \\.\ are in a special form that the caller chose, and a second prefix would break them. systemName returns those as given, whatever their length.

GetFullPathNameW reports its result in two ways, and fullName has to keep them apart. When the buffer is large enough, the return value is the length without the null, so it is below the buffer size. When the buffer is too small, the return value is the size needed, including the null. A 259-character name fits the first buffer of MAX_PATH characters. A 260-character name returns 261, the buffer grows to 261, and the second call returns 260. I use a loop instead of exactly two calls because the current directory can change between them, which would change the size needed.

If the name cannot be resolved at all, GetFullPathNameW returns 0 and fullName returns an empty string. That is shorter than MAX_PATH, so systemName hands back the original name and the real call fails with its own error. This keeps a single source of errors: lastError still reports what CreateFileW or MoveFileExW said. The order matters here too. The names are prepared before those calls, so nothing new runs between a failing call and the GetLastError that reads its code.

createNew uses the name twice, once to create the file and once in DeleteFileW after a failure. Both must use the same converted string. If only CreateFileW got the long form, a failed write in a deep folder would leave its partial file behind, because DeleteFileW would hit the limit and its result is not checked. So I compute the name once at the top and reuse it. In replace, I convert both names independently, since one of them may be below the limit and the other above it.

One change is visible to callers: a deep folder that used to be refused now receives the file, so the fallback to the user's folder no longer happens for that reason. The converted name stays inside these methods, so messages built from the caller's path do not acquire the prefix. Some limits remain. A single path component is still bounded by the file system, and the folder must already exist. If other code creates folders for a long path, it probably has the same limit, and that still has to be checked.

A Windows test should build a folder whose full path exceeds 260 characters, call createNew and then replace through systemDumpFiles, and read the text back. It should also cover the boundary, with full names of exactly 259 and 260 characters, and a short relative name that resolves to a long one. A second createNew on the same long name should still fail, because CREATE_NEW is unchanged. The test itself has to use the \\?\ form to build, read and remove that folder, otherwise its own setup can fail on the limit.

@@ -1,5 +1,6 @@
 // The diagnostic file's calls on Windows: kernel32's files, flushed before
-// the rename, and the user's local application data folder.
+// the rename, and the user's local application data folder. File names past
+// MAX_PATH are handed over in the prefixed form that kernel32 needs for them.
 #include "dump_file.h"
 
 #ifndef NOMINMAX
@@ -18,12 +19,58 @@
     return {static_cast<int>(::GetLastError()), std::system_category()};
 }
 
+// How a full name begins when it is on a network share, when it is already in
+// the form that has no length limit, and when it names a device.
+constexpr std::wstring_view kShare = L"\\\\";
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+// Takes the place of kShare in the form without a length limit.
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// `path` as kernel32 resolves it: absolute, with backslashes and without "..".
+// Empty when it cannot be resolved.
+std::wstring fullName(const std::filesystem::path& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                                full.data(), nullptr);
+        // A result that fits is counted without its null, so it is below the size. Otherwise
+        // the count is the size needed, null included. An error gives 0.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
+// The name to give kernel32 for `path`. A full name of MAX_PATH characters or
+// more is refused unless it carries the prefix, and the prefix turns off the
+// resolving of relative names, so it goes before the full name. Any other name
+// is returned as it was given, as is one that cannot be resolved: the call
+// that uses it then reports the error.
+std::wstring systemName(const std::filesystem::path& path) {
+    const std::wstring full = fullName(path);
+    if (full.size() < MAX_PATH || startsWith(full, kVerbatim) || startsWith(full, kDevice))
+        return path.native();
+    std::wstring name;
+    if (startsWith(full, kShare))
+        name.append(kVerbatimShare).append(full, kShare.size(), std::wstring::npos);
+    else
+        name.append(kVerbatim).append(full);
+    return name;
+}
+
 class Win32DumpFiles final : public DumpFiles {
   public:
     std::error_code createNew(const std::filesystem::path& file, std::string_view text) override {
+        const std::wstring name = systemName(file);
         // CREATE_NEW fails if the name exists. Share mode 0 keeps every other opener out while
         // writing.
-        const HANDLE h = ::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        const HANDLE h = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                        FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE)
             return lastError();
@@ -37,9 +84,10 @@
         else if (!::FlushFileBuffers(h))
             ec = lastError();
         ::CloseHandle(h);
-        // Removes the partial file after any failure, once the handle is closed.
+        // Removes the partial file after any failure, once the handle is closed, by the same
+        // name that created it.
         if (ec)
-            ::DeleteFileW(file.c_str());
+            ::DeleteFileW(name.c_str());
         return ec;
     }
 
@@ -47,7 +95,10 @@
                             const std::filesystem::path& to) override {
         // REPLACE_EXISTING overwrites the target, and WRITE_THROUGH returns only once the move is
         // flushed.
-        if (::MoveFileExW(from.c_str(), to.c_str(),
+        // Each name is converted by itself, as only one of them may be past MAX_PATH.
+        const std::wstring source = systemName(from);
+        const std::wstring target = systemName(to);
+        if (::MoveFileExW(source.c_str(), target.c_str(),
                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return {};
         return lastError();
